Objects can only be looked up in the scene by bare name. When several panels each hold a "CloseButton", `Find`, `FindAny` and `FindDescendant` return the first one, and a text such as "OptionPanel/CloseButton" finds nothing. These three lookups should also accept a slash-separated path of parent names, and a leading slash should tie the path to the top of what is searched. `GameObject::Find` already takes paths, but it gives up when the first of several same-named children lacks the rest, and it cannot climb. It should try the other children and accept ".." for the parent. Lookups that succeed today must keep their results.

The scene keeps an index from name to objects, and `FindIndexed` looks the given text up there as one whole name. If the index has no entry for that text, it returns null at once. A text with a slash in it is therefore just an unusual name, and unless some object is really called that, the answer is null. When several reachable objects share the name, `FindFirst` walks the hierarchy and the earliest one wins, so a caller has no way to ask for a later one.

`FindDescendant` has the same limit below a single object. It compares each child's name with the whole text, descends, and returns the first hit. `GameObject::Find` does split its text at slashes, but it has a different weakness: at each level it keeps the first live child with the right name and drops the others. If that child lacks the next part, `at` becomes null and the search ends, even though a sibling of the same name could have led to the target.

Take a root `Canvas` with the children `ShopPanel` and `OptionPanel`, in that order, each holding a `CloseButton`. Today `FindAny("CloseButton")` returns the one under `ShopPanel`, and `FindAny("OptionPanel/CloseButton")` returns null because no object has that whole text as its name. I want the second call to return the button under `OptionPanel`, while the first call keeps its answer.

The index should still do most of the work for a path. The last part of a path is the name of the wanted object, so I can look up "CloseButton" in the index and then check each candidate's parents against the remaining parts, reading the path from right to left. The obvious alternative is to start at the roots and match from the left, but then any object in the tree could be the start of the path, and a lookup that now costs a hash and a short list would become a full walk. Going upwards, most candidates fail after one or two comparisons.

`MatchesPath` does that check. For the `CloseButton` under `ShopPanel`, the last part matches, the path shrinks to "OptionPanel", the parent is called "ShopPanel", and the result is false. For the other button the parent's name matches and no slash is left, so the result is true. If the parents run out before the parts do, the loop ends and the answer is false.

A path without a leading slash may start anywhere, so "OptionPanel/CloseButton" works without mentioning `Canvas`. That leaves no way to insist on a root, which is why the leading slash matters: once the first part has matched, the object's parent must be `top`. For the scene lookups `top` is null, so "/Canvas/OptionPanel" requires `Canvas` to be a root and "/OptionPanel" finds nothing in this example. For `FindDescendant`, `top` is the object being searched, so the leading slash means a direct child of it.

Names may legally contain a slash, and a lookup that finds such an object today has to go on finding it. I therefore try the whole text as a name first and read it as a path only if that gives nothing. A lookup that returns an object today returns the same object afterwards, because the first attempt applies the same tests in the same order. The cost is that an object whose own name holds a slash cannot serve as one part of a longer path. I accept that, since supporting it would need an escaping rule.

In `FindIndexed` both attempts need the same loop: skip unreachable objects, remember the first match, and fall back to `FindFirst` when there is a second. I put that loop into a local lambda that takes the index key and a predicate. For a plain name the predicate is the name comparison, and for a path it is `MatchesPath`. The fallback walk uses the same predicate, so two matches for one path are settled by hierarchy order, exactly as two equal names are. The `reachable` test stays as it is, so `Find` still ignores objects below an inactive parent when it is given a path, and `FindAny` sees them.

`FindDescendant` cannot simply recurse into itself for a path, because each recursive call would have a different `this` and the leading slash would lose its meaning. A small helper walks the subtree with a predicate, and the predicate keeps the original object as `top`. `FindFirst` looks like a candidate for that job, but it skips everything below a destroyed object, whereas `FindDescendant` skips only the destroyed object itself and still looks at its children. Reusing it would quietly change results, so I keep the separate walk with the present order of tests.

For `GameObject::Find` I replace the loop with a short recursion, `FollowPath`. It tries each live child with the right name in order and returns the first one from which the rest of the path can be followed. Suppose a list has two children called `Row` and only the second has an `Icon`. Today `Find("Row/Icon")` settles on the first `Row` and returns null; afterwards it returns the second row's `Icon`. If the first `Row` does have an `Icon`, that one is still returned, so paths that succeed now are unaffected.

The ".." part lets an object reach its siblings, as in "../Title", without the caller fetching the parent first. Children are tried before the step upwards, so a child that is actually called ".." keeps precedence. At a root there is no parent and the answer is null, and a parent already marked destroyed is refused in the same way as a destroyed child. Since a path can now lead back to its start, "Row/.." returns the starting object. The old guard that turned `this` into null only mattered for an empty path, so I test for the empty path directly.

The ".." part belongs to `GameObject::Find` alone. In the other three lookups a path describes the parents of the result, and stepping upwards has no meaning there. There is also a small difference in trailing slashes: `Find("Row/")` on an object returns `Row` today and still will, while in the scene lookups a trailing slash asks for an object with an empty name, which normally finds nothing. I see no reason to tidy that up here.

The callers I know of pass plain names, such as "OptionManager" to `Find`, "SkillCoolTimeUpgradeYesButton" to `FindAny` and "body" to `FindDescendant`. None of these contains a slash, so they never reach the path branch. A miss on a plain name stays a single index lookup in the scene and a single walk in `FindDescendant`; only a text with a slash pays for a second attempt.

Tests should build the two-panel scene and check that both paths find their own button while the bare name still gives the first. They should check that `Find` returns null for a path below an inactive panel where `FindAny` returns the object, that a leading slash rejects a non-root, and that an object named with a slash wins over a path of the same text. For `GameObject::Find` they should cover the second `Row`, a sibling reached through "..", ".." on a root, and the empty path, which stays null.

@@ -1,7 +1,7 @@
 // scene.cpp — object tree, component lifecycle, lookups and the frame.
 //
-// Sections: handles and registration, GameObject hierarchy and transform,
-// activation, Scene lookups, the frame (Tick), destruction.
+// Sections: object paths, handles and registration, GameObject hierarchy and
+// transform, activation, Scene lookups, the frame (Tick), destruction.
 #include "engine/scene/scene.h"
 
 #include <algorithm>
@@ -19,6 +19,30 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.f;
+
+// A path names an object by its parents' names too: "Panel/Row/Icon" is an
+// Icon directly below a Row directly below a Panel. That Panel may be anywhere
+// in what is searched, or, with a slash in front ("/Panel/Row/Icon"), only at
+// the top of it. A name that itself holds a slash is never one part of a path:
+// Scene::FindIndexed and FindDescendant try the whole text as a name first.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// The name of the object a path leads to: what follows its last slash.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the path names `object`, read from its last part up the parents.
+// `top` is the object the search began at, above all it looks at (null for the
+// whole scene); its own name is no part of the path.
+bool MatchesPath(const GameObject& object, std::string_view path, const GameObject* top) {
+  for (const GameObject* o = &object; o != top; o = o->parent()) {
+    if (!(o->name == LastPart(path))) return false;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return true;
+    if (slash == 0) return o->parent() == top;  // the slash in front
+    path = path.substr(0, slash);
+  }
+  return false;  // more parts than parents
+}
 }  // namespace
 
 // ---- Component ---------------------------------------------------------------
@@ -175,25 +199,46 @@
   list.insert(list.begin() + index, std::move(self));
 }
 
+namespace {
+// The object a path leads to from `from`. Siblings may share a name (copies of
+// one template do), so each child of that name is tried, in order, until one
+// has the rest of the path below it. A part "..", where no child of that name
+// leads on, steps up to the parent.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  for (auto& ch : from.children()) {
+    if (ch->destroyed() || !(ch->name == part)) continue;
+    if (rest.empty()) return ch.get();
+    if (auto* o = FollowPath(*ch, rest)) return o;
+  }
+  if (part != "..") return nullptr;
+  GameObject* up = from.parent();
+  if (!up || up->destroyed()) return nullptr;
+  return rest.empty() ? up : FollowPath(*up, rest);
+}
+
+// The first object below `top`, depth first, that `pred` accepts. Only a
+// destroyed object itself is passed over, not what is below it.
+template <class Pred>
+GameObject* FirstBelow(const GameObject& top, const Pred& pred) {
+  for (auto& ch : top.children()) {
+    if (!ch->destroyed() && pred(*ch)) return ch.get();
+    if (auto* d = FirstBelow(*ch, pred)) return d;
+  }
+  return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : at->children_)
-      if (ch->name == part && !ch->destroyed_) { next = ch.get(); break; }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at == this ? nullptr : at);
+  return path.empty() ? nullptr : FollowPath(*this, path);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view n) const {
-  for (auto& ch : children_) {
-    if (ch->name == n && !ch->destroyed_) return ch.get();
-    if (auto* d = ch->FindDescendant(n)) return d;
-  }
+  if (auto* d = FirstBelow(*this, [&](const GameObject& g) { return g.name == n; })) return d;
+  // No such name: a path, whose parts are all below this object.
+  if (IsPath(n)) return FirstBelow(*this, [&](const GameObject& g) { return MatchesPath(g, n, this); });
   return nullptr;
 }
 
@@ -562,8 +607,6 @@
 }  // namespace
 
 GameObject* Scene::FindIndexed(std::string_view name, bool activeOnly) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return nullptr;
   // What the walk would skip: an object below (or being) a destroyed one, or,
   // for Find, below an inactive one, judged level by level as the walk does.
   auto reachable = [activeOnly](const GameObject* o) {
@@ -571,16 +614,28 @@
       if (o->destroyed_ || (activeOnly && !o->activeInHierarchy_)) return false;
     return true;
   };
-  GameObject* found = nullptr;
-  for (GameObject* o : it->second) {
-    if (!reachable(o)) continue;
-    // Several: the walk knows which comes first in the hierarchy.
-    if (found) return FindFirst(roots_, [&](const GameObject& g) { return g.name == name; }, activeOnly);
-    found = o;
-  }
-  return found;
-}
-
+  // Among the objects named `key`, the first one that `pred` accepts; `pred`
+  // must refuse objects of any other name, as the walk asks it about them all.
+  auto search = [&](std::string_view key, const auto& pred) -> GameObject* {
+    auto it = byName_.find(key);
+    if (it == byName_.end()) return nullptr;
+    GameObject* found = nullptr;
+    for (GameObject* o : it->second) {
+      if (!reachable(o) || !pred(*o)) continue;
+      // Several: the walk knows which comes first in the hierarchy.
+      if (found) return FindFirst(roots_, pred, activeOnly);
+      found = o;
+    }
+    return found;
+  };
+  if (GameObject* o = search(name, [&](const GameObject& g) { return g.name == name; })) return o;
+  if (!IsPath(name)) return nullptr;
+  // A path: the index gives the objects its last part names, their parents
+  // decide which of them is meant.
+  return search(LastPart(name), [&](const GameObject& g) { return MatchesPath(g, name, nullptr); });
+}
+
+// Both take a name, or a path when no object they see has the text as its name.
 GameObject* Scene::Find(std::string_view name) const { return FindIndexed(name, true); }
 GameObject* Scene::FindAny(std::string_view name) const { return FindIndexed(name, false); }
 GameObject* Scene::FindWithTag(std::string_view tag) const {
